Reading a finished TableColumn out costs more than its result needs. For a column of texts, for_plotly first copies the entries into a temporary vector and then into the object array, and as_tuple builds that whole array only to iterate it once. For a column of plain floats with no None, for_plotly still tests each double for the missing mark. Colours, hover texts and coordinates pass through here for every drawing, so please cut this intermediate work. The returned types, values, order and the single NaN object shared by a text column's Nones must stay as they are.

TableColumn collects values one at a time and hands the result over in one go, so the read-out runs once per entry on every column a drawing makes. Callers use it for the bulk of their data: the look code passes colours.for_plotly() on as texts, and number_column returns a float_array. I look for work there that leaves no trace in the result, because that can go without anyone noticing a difference.

The text branch of for_plotly is the clearest case. It reserves a vector named texts, pushes each value or the NaN object into it, and passes that vector to object_array, which walks it again to fill the numpy array. Each entry therefore gains one reference for the vector and another for the array, and the first one is dropped when the vector is destroyed. The vector exists only to replace None with NaN, and that choice can be made while the array is being filled.

The second case is as_tuple. Any column that is not a float column goes through py::tuple(for_plotly()), so a text column pays for the temporary vector, the object array and the iteration over that array. Iterating a one-dimensional object array gives back the stored objects themselves, so the tuple ends up holding the very same str objects and the same NaN. I can fill the tuple straight from values_ and get equal content with identical objects.

Take the entries "red", None, "blue". Today for_plotly makes a three-entry vector of "red", NaN, "blue", then a three-entry object array with the same objects, and as_tuple goes on to iterate that array into ("red", nan, "blue"). With the new code for_plotly allocates only the array and its one NaN float, and as_tuple allocates only the tuple and its one NaN float. Both still return "red", NaN, "blue" in that order, and each str gains one lasting reference per result, as before.

To write the array once, I move the filling loop out of object_array into a small template, make_object_array, which asks a callable for the k-th entry as a borrowed reference. object_array passes its vector's entries through it, and the text branch passes the entry or the NaN. The other obvious way is a second copy of the loop inside for_plotly, but the loop replaces whatever numpy put in the slot and has to release it, and I prefer to have that reference handling in one place. I keep the null-tolerant Py_XINCREF, since inc_ref on a pybind11 handle tolerates null as well. The None test goes into text_entry, so that the array and the tuple cannot drift apart.

The float side is simpler. When for_plotly holds doubles and has seen a number, it calls is_missing on each one and writes either NaN or the value. If any_none_ is false, there should be no mark among the doubles, and the block can be copied as it stands. This rests on add_none being the only place that stores a mark and on it setting any_none_, while the two ways of adding a float refuse the mark's bit pattern; those invariants have to be checked before relying on the flag. For 1.5, 2.0 the present loop makes two comparisons and the new branch makes none, and both give [1.5, 2.0]. For 1.5, None, 2.0 the flag is set, so the existing loop still runs and gives [1.5, NaN, 2.0].

In float_array I replace the indexed loop with std::copy, which states the bulk copy directly and lets the library use a block move for doubles. The gain is probably small where the compiler already recognises the loop. The empty vector that number_column passes is still fine, since copying an empty range does nothing and the array has length zero.

I do not extend the direct tuple to integer columns. Their array is int64, so iterating it yields numpy integer scalars, whereas the entries in values_ are Python ints; a direct fill would change the types a caller receives. Mixed columns also stay on the for_plotly route, because pandas decides there what the entries become. The comment in as_tuple about the columns that take this route has to say that text columns no longer do.

The text test in as_tuple has to come before the float_column() check and must match the condition in for_plotly exactly, namely all_texts_ && any_text_. It reads values_ directly, which is safe only if the first text has already moved the column away from doubles. add probably guarantees that through keep_objects, including for a column that starts with None, where the mark has to become a None object first.

A test should pin down identity as well as equality. For a text column with two Nones, the entries of both for_plotly and as_tuple should be the same str objects that were added, and the two NaN entries within one result should be one object. A column that starts with None before its first text deserves its own case. On the float side, one column without None, one with None, and one holding a caller's own NaN but no None should each give a float64 array with NaN in the expected places. An integer column's tuple should keep its numpy scalar type.

@@ -46,6 +46,26 @@
 
 // A missing entry comes back as None, and any other entry as a new float.
 py::object entry_object(double value, bool missing) { return missing ? py::none() : py::object(py::float_(value)); }
+
+// An entry of a text column as plotly gets it, NaN in place of None, as a borrowed reference.
+PyObject *text_entry(const py::object &value, const py::object &nan) {
+    return value.is_none() ? nan.ptr() : value.ptr();
+}
+
+// An object array of n entries; entry(k) gives the k-th one as a borrowed reference.
+template <class Entry>
+py::object make_object_array(std::size_t n, Entry entry) {
+    py::array arr(py::dtype("O"), py::array::ShapeContainer{static_cast<py::ssize_t>(n)});
+    auto **data = static_cast<PyObject **>(arr.mutable_data());
+    for (std::size_t k = 0; k < n; ++k) {
+        PyObject *old = data[k];  // numpy fills a new object array with None
+        PyObject *obj = entry(k);
+        Py_XINCREF(obj);
+        data[k] = obj;
+        Py_XDECREF(old);
+    }
+    return std::move(arr);
+}
 
 }  // namespace
 
@@ -164,20 +184,12 @@
 
 py::object float_array(const std::vector<double> &values) {
     py::array_t<double> arr(static_cast<py::ssize_t>(values.size()));
-    double *data = arr.mutable_data();
-    for (std::size_t k = 0; k < values.size(); ++k) data[k] = values[k];
+    std::copy(values.begin(), values.end(), arr.mutable_data());
     return std::move(arr);
 }
 
 py::object object_array(const std::vector<py::object> &values) {
-    py::array arr(py::dtype("O"), py::array::ShapeContainer{static_cast<py::ssize_t>(values.size())});
-    auto **data = static_cast<PyObject **>(arr.mutable_data());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        PyObject *old = data[k];  // numpy fills a new object array with None
-        data[k] = values[k].inc_ref().ptr();
-        Py_XDECREF(old);
-    }
-    return std::move(arr);
+    return make_object_array(values.size(), [&values](std::size_t k) { return values[k].ptr(); });
 }
 
 py::object TableColumn::for_plotly() const {
@@ -187,8 +199,13 @@
         // Exact floats and missing values: a float column.
         py::array_t<double> arr(static_cast<py::ssize_t>(doubles_.size()));
         double *data = arr.mutable_data();
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        for (std::size_t k = 0; k < doubles_.size(); ++k) data[k] = is_missing(doubles_[k]) ? nan : doubles_[k];
+        if (any_none_) {
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            for (std::size_t k = 0; k < doubles_.size(); ++k) data[k] = is_missing(doubles_[k]) ? nan : doubles_[k];
+        } else {
+            // Only add_none stores a mark, so without a None the doubles are copied as they are.
+            std::copy(doubles_.begin(), doubles_.end(), data);
+        }
         return std::move(arr);
     }
     // Doubles that reach this point are only marks, so they are turned into None objects for the
@@ -224,12 +241,9 @@
         return std::move(arr);
     }
     if (all_texts_ && any_text_) {
-        py::object nan = py::float_(std::numeric_limits<double>::quiet_NaN());
-        std::vector<py::object> texts;
-        texts.reserve(n);
         // Every None shares the one NaN float object.
-        for (const py::object &value : values) texts.push_back(value.is_none() ? nan : value);
-        return object_array(texts);
+        const py::object nan = py::float_(std::numeric_limits<double>::quiet_NaN());
+        return make_object_array(n, [&](std::size_t k) { return text_entry(values[k], nan); });
     }
     // Any other mix: let pandas decide, as the table does.
     py::list column(n);
@@ -250,9 +264,21 @@
 }
 
 py::tuple TableColumn::as_tuple() const {
-    // Any column that is not a float column is iterated through the object for_plotly returns.
+    const std::size_t n = size();
+    if (all_texts_ && any_text_) {
+        // The same objects that iterating for_plotly's object array would give. The first text
+        // moved the column to objects, so values_ holds every entry.
+        const py::object nan = py::float_(std::numeric_limits<double>::quiet_NaN());
+        py::tuple texts(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            PyObject *obj = text_entry(values_[k], nan);
+            Py_INCREF(obj);
+            PyTuple_SET_ITEM(texts.ptr(), k, obj);
+        }
+        return texts;
+    }
+    // Any other column that is not a float column is iterated through the object for_plotly returns.
     if (!float_column()) return py::tuple(for_plotly());
-    const std::size_t n = size();
     py::tuple out(n);
     for (std::size_t k = 0; k < n; ++k) {
         py::object value;
